When a request body is streamed from a file, a problem reading that file is not reported as one. A read error, or a file that has become shorter since its size was announced, looks to the transfer like the end of the body. The server may then wait for bytes that never come, and the caller gets a transport failure without the file's error number.

Such exchanges should stop at once with a `LocalIo` failure that describes the file problem and carries the system error number where there is one. A file that grows meanwhile should be sent only up to its announced size. Uploads that libcurl has to restart must still work.

The upload branch of `set_method_and_body` opens the file, asks `std::filesystem::file_size` for its length, and gives libcurl the `FILE*` through `CURLOPT_READDATA`. It sets no `CURLOPT_READFUNCTION`, so libcurl falls back to its default, which is plain `fread` on that pointer. Opening and measuring are checked properly, and both report through `local_io_failure`. Everything that happens to the file after that point is left to libcurl.

The cause of the problem is what `fread` can express. It returns a count, and a count of 0 means either the end of the file or an error; only `ferror` or `feof` tells the two apart. libcurl knows nothing more than the count, and it treats 0 as the end of the body. A disk that fails halfway through an upload therefore looks like a body that is complete, although `CURLOPT_INFILESIZE_LARGE` has announced a larger length.

What follows depends on the libcurl version and on the server. A recent libcurl probably notices that the announced length was not reached and gives up. An older one may leave the server waiting for the missing bytes until the time limit ends the exchange. In either case `http_exchange` has only `rc` and `errbuf` to work with, so it builds its answer with `transport_failure`, and the `errno` of the failed read is lost.

That matters because `HttpFailureKind` exists so that callers can choose between another try and giving up without reading the text. `HttpFailure::os_error` is documented as the C library's error number of a `LocalIo` failure. A local read error that is reported as a missing or cut answer invites another try over the network, although the network has done nothing wrong.

I want the reading to happen in a callback of our own, because that is the only moment at which `errno` still belongs to the failed read. Calling `ferror` on the upload after `curl_easy_perform` would be a smaller change, but it comes too late in two ways. By then `errno` has probably been overwritten by socket calls, and the server may already have been kept waiting for the whole time limit.

The callback, `on_upload_read`, needs the file, the announced size and the number of bytes still to send. I put these into `Exchange`, which the other callbacks already receive as their `void*`. The file handle moves there from the return value of `set_method_and_body`, so that function returns `std::expected<void, HttpFailure>` and no longer has to explain that an empty `FilePtr` counts as success. Opening and measuring the file move into `open_upload`, with the same checks in the same order.

Each call computes `wanted`, the smaller of the buffer that libcurl offers and `upload_left`. Since `wanted` never exceeds what was announced, any shorter result from `fread` is a failure, and no further case has to be told apart before stopping. If `ferror` is set, the failure comes from `local_io_failure` with the saved `errno`. Otherwise the file has ended early, and the text says after how many bytes. Both paths return `CURL_READFUNC_ABORT`, which makes libcurl end the transfer immediately.

Take a file that is 1000 bytes long when it is measured and is truncated to 600 before it is read. Today `fread` delivers 600 bytes and then 0, while the server has been told to expect 1000. With the new callback and a buffer of 65536 bytes, `wanted` is 1000, `fread` returns 600, and the exchange fails with `LocalIo` and the text "the file to send ended after 600 of 1000 bytes". There is no system error in this case, so `http_failure` is the right helper and no error number is given.

Now take the same 1000 bytes on a disk whose first read fails with `EIO`, which is 5 on Linux. At present `fread` returns 0 and libcurl sees an empty rest of the body. In the new callback `fread` also returns 0, but `wanted` is 1000 and `ferror` is set, so the caller receives `LocalIo` with 5 as its error number and the system's own text.

The opposite case is a file that grows, for instance a log that is still being written. If it was measured at 1000 bytes and holds 1500 when it is read, plain `fread` offers libcurl more than the announced length, and it is up to libcurl to hold the excess back. With `upload_left` the first call takes 1000 bytes and the next one returns 0, which is then a true end of the body. An empty file returns 0 on the first call without any failure, so it remains a valid upload.

Replacing the default reader has one consequence that is easy to miss. libcurl sometimes has to send a body again, for example after a redirect that keeps the method, or when a kept-alive connection turns out to be closed. As far as I know it rewinds the stream by itself only while the read function is its default `fread`. With our own function it needs `CURLOPT_SEEKFUNCTION`, so `on_upload_seek` has to come along, or those uploads would start to fail.

The seek callback must also restore the count. After a rewind to offset 0, `upload_left` has to equal `upload_size` again, or the second attempt would announce 1000 bytes and find nothing left to send. An offset past the announced size, a negative one, or an origin other than `SEEK_SET` is refused. A failing `fseek` is recorded with its `errno`, for the same reason as a failing read.

In `http_exchange` the order of the checks needs some care. When a read has failed while a response file is open, the `fflush` after the transfer can still fail and set `sink_failure`. The upload problem came first and is the cause, so `upload_failure` is looked at before `sink_failure`. The reverse conflict should not arise, since a body callback that refuses a chunk ends the transfer. Both have to come before `rc`, which only says that a callback stopped things.

A test can pin down the shrinking file without a faulty disk: announce a large file and truncate it from `on_send_progress`, then expect `LocalIo` and well under the time limit. The file has to be much larger than libcurl's and stdio's buffers, or it may be read completely before the truncation. A second test should upload a file through a 307 redirect and compare the bytes that the final address receives, since that exercises the rewind. An empty file and an ordinary upload should keep arriving whole.

@@ -52,6 +52,14 @@
     // Cleared by each status line, so the body of a redirect and that of the final answer are each
     // routed by their own status.
     bool sink_decided = false;
+    // The file a request body is read from, open for the exchange. upload_size is the length
+    // announced to the server, and upload_left is the part of it that has not been read yet.
+    FilePtr upload;
+    std::uint64_t upload_size = 0;
+    std::uint64_t upload_left = 0;
+    // Why the file could not be read as announced. libcurl itself learns only that a callback
+    // stopped the transfer.
+    std::optional<HttpFailure> upload_failure;
 };
 
 // Splits at the first colon, so further colons stay in the value. Repeated names remain separate
@@ -112,6 +120,49 @@
     }
     ex->response.body_bytes += n;
     return n;
+}
+
+// Hands libcurl the next piece of the upload file. libcurl's default is a plain fread, whose 0
+// means the end of the file as well as a read error, so a failing disk would look like a body that
+// is complete and leave the server waiting for the rest.
+size_t on_upload_read(char* data, size_t size, size_t count, void* user) {
+    auto* ex = static_cast<Exchange*>(user);
+    // Never more than was announced: a file of 1000 bytes that has grown to 1500 since is sent up
+    // to byte 1000. Returning 0 then tells libcurl that the body is complete.
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, ex->upload_left));
+    if (wanted == 0) return 0;
+    const size_t n = std::fread(data, 1, wanted, ex->upload.get());
+    if (n != wanted) {
+        // Kept before any other call can change it.
+        const int err = errno;
+        if (std::ferror(ex->upload.get())) {
+            ex->upload_failure = local_io_failure(err);
+        } else {
+            // The file has become shorter since its size was taken.
+            const std::uint64_t end = ex->upload_size - ex->upload_left + n;
+            ex->upload_failure = http_failure(HttpFailureKind::LocalIo,
+                                              "the file to send ended after " + std::to_string(end) + " of " +
+                                                  std::to_string(ex->upload_size) + " bytes");
+        }
+        return CURL_READFUNC_ABORT;
+    }
+    ex->upload_left -= n;
+    return n;
+}
+
+// libcurl rewinds the body when it has to be sent again, as after a 307 redirect or when a
+// kept-alive connection turns out to be closed. It can do so by itself only with its default
+// reader, so on_upload_read needs this beside it.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+    auto* ex = static_cast<Exchange*>(user);
+    const auto target = static_cast<std::uint64_t>(offset);
+    if (origin != SEEK_SET || offset < 0 || target > ex->upload_size) return CURL_SEEKFUNC_FAIL;
+    if (std::fseek(ex->upload.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        ex->upload_failure = local_io_failure(errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    ex->upload_left = ex->upload_size - target;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl also calls this before any bytes have moved, so zero counts are not passed on. A return
@@ -216,8 +267,29 @@
     return std::unique_ptr<curl_slist, SlistDeleter>(raw_headers);
 }
 
-// The method and the body; answers the file an upload reads from, open for the exchange.
-std::expected<FilePtr, HttpFailure> set_method_and_body(CURL* c, const HttpRequest& request) {
+// Opens the file a body is streamed from and sets up its reading. The file stays open in `ex`,
+// which must outlive curl_easy_perform.
+std::expected<void, HttpFailure> open_upload(CURL* c, const std::filesystem::path& path, Exchange& ex) {
+    // Opened before anything is sent, so a missing file fails without a request reaching the
+    // server.
+    ex.upload.reset(std::fopen(path.c_str(), "rb"));
+    if (!ex.upload) return std::unexpected(local_io_failure(errno));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(local_io_failure(ec));
+    ex.upload_size = size;
+    ex.upload_left = size;
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, on_upload_read);
+    curl_easy_setopt(c, CURLOPT_READDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_upload_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    return {};
+}
+
+// The method and the body. Fails when the file of an upload cannot be opened or measured.
+std::expected<void, HttpFailure> set_method_and_body(CURL* c, const HttpRequest& request, Exchange& ex) {
     const std::string& method = request.method;
     if (const auto* text = std::get_if<std::string>(&request.body)) {
         // libcurl keeps this pointer without copying the bytes, so the request must stay unchanged
@@ -226,18 +298,8 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (const auto* path = std::get_if<std::filesystem::path>(&request.body)) {
-        // Opened before anything is sent, so a missing file fails without a request reaching the
-        // server.
-        FilePtr upload(std::fopen(path->c_str(), "rb"));
-        if (!upload) return std::unexpected(local_io_failure(errno));
-        std::error_code ec;
-        auto size = std::filesystem::file_size(*path, ec);
-        if (ec) return std::unexpected(local_io_failure(ec));
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READDATA, upload.get());
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-        return upload;
+        return open_upload(c, *path, ex);
     } else if (method == "HEAD") {
         // Without this libcurl would wait for the body that a HEAD answer announces but does not
         // carry.
@@ -245,9 +307,7 @@
     } else if (method != "GET") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    // An empty FilePtr still counts as success: the caller tests the expected, not the pointer in
-    // it.
-    return FilePtr{};
+    return {};
 }
 
 // A time limit hit while connecting leaves ex.status at 0 and gives NoAnswer; the same limit after
@@ -299,8 +359,8 @@
     set_exchange_options(c, request, ex, errbuf);
     auto headers = header_list(request);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    auto upload = set_method_and_body(c, request);
-    if (!upload) return std::unexpected(std::move(upload.error()));
+    auto prepared = set_method_and_body(c, request, ex);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
 
     CURLcode rc = curl_easy_perform(c);
     if (ex.sink) {
@@ -309,8 +369,10 @@
         if (std::fflush(ex.sink.get()) != 0 && !ex.sink_failure) ex.sink_failure = local_io_failure(errno);
         ex.sink.reset();
     }
-    // Looked at before rc, because a callback that stopped the transfer shows up in rc only as a
-    // general write error.
+    // Both are looked at before rc, because a callback that stopped the transfer shows up in rc
+    // only as a general error. The upload comes first: when its file could not be read, a failed
+    // flush above happened later and is not the cause.
+    if (ex.upload_failure) return std::unexpected(std::move(*ex.upload_failure));
     if (ex.sink_failure) return std::unexpected(std::move(*ex.sink_failure));
     if (rc != CURLE_OK) return std::unexpected(transport_failure(rc, errbuf, ex, request.url));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
